The open fund tests say that a row's `bit` sets the decimals for the value, the previous value and the cumulative figures alike, but they hardly check it. In the fund row, the previous and cumulative values are compared only with four decimals. The money fund row has the same limit, and its `numvalue` is only ever zero there. An accessor that ignored `bit` could still pass.

Please check these figures at other digit counts, and the gain at one and two digits. The existing checks must stay, and the program itself should not change.

The comment at the top of the tests makes a broad promise: a row's `bit` says how many digits are decimals, and the value, previous value and cumulative figures all go through it. The checks support only part of that. In the `OpenFundList_Stock` test, `getlastValueString()` is expected to give "1.2001" and `getNumValueString()` to give "25.1234", both with four decimals. If either accessor had four decimals written in as a constant, both expectations would still hold.

The `OpenFundList_Memory` test has the same weakness. Its yield figures read "3.125" and "3.087", which are four-digit values cut to five characters. Its `numvalue` shows "--", so that accessor is never seen formatting a real number. It could use the wrong digits, or the wrong width, and nothing would notice.

The simplest way to test the dependence on `bit` is to keep the integers and change only `bit`. In the stock row, the integer that reads "1.2001" at four digits must read "12.001" at three, "120.01" at two and "12001" at none. The cumulative integer goes from "25.1234" to "251.234", "2512.34" and "251234". A hard-coded four would return "1.2001" every time and fail at each new count. Under the present checks the same mistake passes, because four is the count they use.

I could build a fresh row for each case, as the gain table does. Reusing the row is better here, because it also shows that a changed `bit` takes effect on the next call. That is safe to expect: the class describes its stock texts as formatted afresh at each call, and the money fund test already sets `row.date` to 0 and expects "--" from the same row. A separate test would repeat the same integers without adding anything, so the new cases follow the four-digit ones directly.

The money fund row needs one more step. Zero gives only dashes, so `numvalue` gets 25019 after the existing "--" check has run, and that check stays as it is. At four digits 25019 reads "2.501", and at three digits it reads "25.01". The second is useful because the full text would be 25.019: rounding would give 25.02, while cutting to five characters gives "25.01". The value does similar work at three digits, where 12.876 becomes "12.87" and not 12.88. At zero digits all four integers fill the five characters exactly, so none of them is cut.

I leave one digit out of the money fund cases on purpose. There 12876 would be 1287.6, and a cut after five characters would end on the decimal point. Whether the formatter keeps or drops that trailing point is not settled by any check, and a guess would pin down behaviour that nobody has stated. The counts four, three, two and zero avoid the question. The stock texts are at most seven characters long, which is shorter than the "2.000000" the gain table already accepts, so width should not interfere there.

The gain table has cases for four, three, zero, negative three and twelve digits, but none for one or two. I add one of each. At two digits one unit is 100, so 150 reads "1.50" and gains "50.00" with the rising colour. At one digit one unit is 10, so 9 reads "0.9" and loses a tenth, which is "-10.00" with the falling colour. Both follow the same rule as the neighbouring cases, where 9000 at four digits already gives "-10.00".

Each new expectation carries the digit count in its failure message, so a broken case can be told apart from its neighbours. The opening comment should also say that figures are read at more than one number of digits, so that whoever adds a figure later knows to do the same. The accessors probably all pass `bit` to one shared formatter, in which case everything here holds already. The tests still have to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks how two kinds of open fund row turn scaled integers into text and colour. A row's bit
  * says how many digits of its values are decimals, and the value, previous value and cumulative
  * figures all go through it. The two kinds differ in width and in how they write a date, so each
- * has its own cases.
+ * has its own cases, and each figure is read at more than one number of digits.
  */
 #include "Market/DataProvider/OpenFundList.h"
 
@@ -31,6 +31,7 @@
         {4, 9000, "0.9000", "-10.00", "clrFall"}, {4, 0, "--", "--", "clrPlane"},
         {4, -5, "-0.0005", "--", "clrFall"}, {3, 1234, "1.234", "23.40", "clrRise"},
         {0, 2, "2", "100.00", "clrRise"}, {-3, 3, "3", "200.00", "clrRise"},
+        {2, 150, "1.50", "50.00", "clrRise"}, {1, 9, "0.9", "-10.00", "clrFall"},
         {12, 2000000000, "2.000000", "100.00", "clrRise"},  // digits beyond nine count as nine
     };
     for (const Case& c : cases) {
@@ -63,6 +64,20 @@
     row.numvalue = 251234;
     EXPECT_EQ(row.getlastValueString(), "1.2001");
     EXPECT_EQ(row.getNumValueString(), "25.1234");
+    struct Digits {
+        int32_t bit;
+        const char* last;
+        const char* num;
+    };
+    // The same integers at fewer digits: the point moves to the right, and at none it is left out.
+    const Digits digits[] = {
+        {3, "12.001", "251.234"}, {2, "120.01", "2512.34"}, {0, "12001", "251234"},
+    };
+    for (const Digits& d : digits) {
+        row.bit = d.bit;
+        EXPECT_EQ(row.getlastValueString(), d.last) << d.bit;
+        EXPECT_EQ(row.getNumValueString(), d.num) << d.bit;
+    }
     EXPECT_EQ(row.getNameColor(), RecordFormat::namedColor("clrDarkYellowText"));
 }
 
@@ -80,6 +95,29 @@
     EXPECT_EQ(row.getLastValueString(), "3.125");
     EXPECT_EQ(row.getNumValueString(), "--");
     EXPECT_EQ(row.getVValueString(), "3.087");
+    // Zero gives only dashes, so numvalue takes a figure before the digits change.
+    row.numvalue = 25019;
+    struct Digits {
+        int32_t bit;
+        const char* value;
+        const char* last;
+        const char* num;
+        const char* vvalue;
+    };
+    // Still cut and not rounded: 12.876 becomes 12.87 and 25.019 becomes 25.01.
+    const Digits digits[] = {
+        {4, "1.287", "3.125", "2.501", "3.087"},
+        {3, "12.87", "31.25", "25.01", "30.87"},
+        {2, "128.7", "312.5", "250.1", "308.7"},
+        {0, "12876", "31250", "25019", "30870"},
+    };
+    for (const Digits& d : digits) {
+        row.bit = d.bit;
+        EXPECT_EQ(row.getValueString(), d.value) << d.bit;
+        EXPECT_EQ(row.getLastValueString(), d.last) << d.bit;
+        EXPECT_EQ(row.getNumValueString(), d.num) << d.bit;
+        EXPECT_EQ(row.getVValueString(), d.vvalue) << d.bit;
+    }
     EXPECT_EQ(row.getDateString(), "20110315");
     row.date = 0;
     EXPECT_EQ(row.getDateString(), "--");
